On Linux, opening a web or mail address depends on one program, `xdg-open`. If it is not installed, the user gets a warning in the log and no browser, even when the desktop has another opener that would do the job. If `xdg-open` runs but reports failure, the app ignores that, and nothing is opened or logged. Opening a URL should fall back to the other common desktop openers when one cannot be started or fails, and should log a warning when none succeeds. Systems where `xdg-open` works must behave as today.

`OpenWithDesktop` knows a single program. It builds an argument array from the literal `"xdg-open"` and the URL, passes it to `posix_spawnp`, and on a non-zero return logs "No desktop opener is available for URLs." and gives up. That text claims more than the code has checked, because only one opener was looked for. A small desktop installation can easily lack `xdg-open` and still carry `gio`, `kde-open` or `exo-open`, each of which takes a URL and passes it to the user's preferred application.

The second weakness is in what happens after a successful start. The function calls `waitpid` to reap the child and fills `status`, but never looks at it. `xdg-open` uses a non-zero exit code to say that it found no suitable application or that the action failed. Today that outcome looks exactly like success: the user presses a link, nothing appears, and the log is silent. Any fallback has to read this status, otherwise it would only help when the program is missing altogether.

I want an ordered table of openers and a loop that stops at the first one that succeeds. `xdg-open` stays first, so a system where it works runs the same program with the same argument as now and never reaches the other entries. After it come `gio`, `kde-open` and `exo-open`. `gio` differs from the others in needing the subcommand `open` before the URL, so each table entry carries an optional subcommand. I prefer that to a special case in the code that starts the program.

Mail addresses deserve one extra entry. `xdg-email` accepts a `mailto:` address and can find a mail program where the general openers do not, but it is no use for a web page. I mark it as mail only and skip it for other URLs. To decide that, the desktop opener must recognise a mail address, which `OpenURL` already does inline with `HasScheme(url, "mailto:")`. Two small predicates, `IsWebAddress` and `IsMailAddress`, let both places share one definition. The accepted schemes stay `https://`, `http://` and `mailto:`, so `OpenURL` refuses exactly what it refuses now.

The code suggests another route: since the opener is a stored function, a host could install its own fallback through `SetUrlOpener`. That would leave the default as weak as it is and make each host repeat the same list. The default function is the one that claims to speak for the desktop, so the knowledge belongs there. The home page link in the shell goes through `OpenURL` and benefits without any change of its own.

I also considered the `BROWSER` environment variable as a further fallback. The function waits for its child, and that is acceptable because a desktop opener normally hands the URL on and exits. A command taken from `BROWSER` may be the browser itself, which can keep running until the user closes it, and the app would be stuck in `waitpid` for that long. Supporting it would need a different way of reaping children, so I leave it out.

Running one opener has three outcomes that matter to the loop, so I give them names: `NotStarted`, `Failed` and `Opened`. A boolean would be enough to choose between stopping and going on, but not to pick the final message. If no program could be started, the existing warning is accurate and keeps its text. If at least one started and none succeeded, saying that no opener is available would be false, so that case gets its own warning. Neither message contains the URL, as is already the case today.

Take `https://example.org/` on a machine with `gio` but without `xdg-open`. At present `posix_spawnp` returns a non-zero value, normally `ENOENT`, the warning is logged and the function returns. With the loop, the first entry yields `NotStarted`, and the second runs `gio` with the arguments `open` and the URL. If `gio` exits with 0, the result is `Opened` and the loop ends without a log line. The argument array has four slots for this longest form, and its unused slots are null, which also supplies the terminator.

Now take `mailto:someone@example.org` where `xdg-open` is installed but exits with 3, and no other opener is present except `xdg-email`. Currently the 3 lands in `status` and is forgotten. In the new flow `xdg-open` yields `Failed`, the next three entries yield `NotStarted`, and `xdg-email` receives the address because `IsMailAddress` is true. If it fails as well, the log says that the desktop's openers could not open the URL. For a web address on the same machine `xdg-email` is skipped, and that same warning follows directly.

Reading the status makes the wait itself more important. `waitpid` can return early with `EINTR` when a signal handler runs, and `status` then still holds its initial 0, which would read as a clean exit. So the call is repeated for as long as it fails with `EINTR`. This also keeps the promise in the present comment that no zombie stays, which a single interrupted call does not.

`waitpid` can also fail for good, for instance with `ECHILD` in a host that ignores `SIGCHLD`, because the system then discards the child's status. The opener did start in that case, and it probably did its work. Treating the missing status as a failure would open the same page once per installed opener, which is worse than missing a failure. I therefore count it as `Opened`, which matches what such a host gets today.

There is one compromise in trusting exit codes. An opener that does show the page and then exits with a non-zero code leads to a second attempt, and the user might see the page twice. I accept that, because a non-zero exit is the only sign of failure these programs give, and interpreting individual codes would tie the loop to the conventions of each tool. A child killed by a signal counts as failed too, since `WIFEXITED` is false for it.

The wait can now cover several programs one after another instead of one. Those that are missing cost only a failed start, so the usual extra delay should be small. The opener also runs outside the facts lock, on a copy of the stored function, so a slow desktop does not block other threads that read or set facts. I want the comment in `OpenURL` to say so, as it is now a stronger reason for that arrangement. The overview at the top of the file should mention the fallback as well.

A test can pin this down by pointing `PATH` at a temporary folder with small scripts that record their arguments. A succeeding `xdg-open` must be the only script that runs. A failing one next to a succeeding `gio` must leave `open` and the URL recorded, with no warning. A folder holding only `xdg-email` must see it run for a mail address and not for a web address. An empty folder must give the existing warning, and a folder with only a failing `xdg-open` must give the new one.

@@ -2,8 +2,9 @@
  * Holds the process-wide facts about the application in one Facts object and answers questions
  * from it. Getters and setters go through Read and Write, which lock one mutex and copy values in
  * or out. Facts left unset are worked out from the environment or the program's location at each
- * request. OpenURL filters by scheme before handing over to the stored opener, while Quit and
- * IsQuitting ask the Runtime instead.
+ * request. OpenURL filters by scheme before handing over to the stored opener, which unless set
+ * runs the desktop's opener programs in turn until one succeeds. Quit and IsQuitting ask the
+ * Runtime instead.
  */
 #include "platform/engine/Application.h"
 
@@ -91,20 +92,81 @@
            });
 }
 
-void OpenWithDesktop(const std::string& url) {
-    // No shell: the URL is one argument of the opener, whatever it contains.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+bool IsWebAddress(const std::string& url) {
+    return HasScheme(url, "https://") || HasScheme(url, "http://");
+}
+
+bool IsMailAddress(const std::string& url) {
+    return HasScheme(url, "mailto:");
+}
+
+// A program that opens URLs for the desktop, run as "program [subcommand] url".
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // null when the URL is the first argument
+    bool mailOnly;           // takes mail addresses and nothing else
+};
+
+// In the order they are tried. xdg-open comes first because it works on any desktop; the others
+// serve systems that lack it or where it finds nothing to open the URL with.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"xdg-email", nullptr, true},
+};
+
+enum class OpenerResult {
+    NotStarted,  // not installed, as a rule
+    Failed,      // ran, but reported that it could not open the URL
+    Opened,
+};
+
+OpenerResult RunOpener(const DesktopOpener& opener, const std::string& url) {
+    // No shell: the URL is one argument of the opener, whatever it contains. The slots left
+    // unset are null, and the last one always is, which ends the list.
+    const char* argv[4] = {opener.program};
+    int count = 1;
+    if (opener.subcommand)
+        argv[count++] = opener.subcommand;
+    argv[count] = url.c_str();
     pid_t child = 0;
     // Looks the opener up on PATH. A failure comes back as the return value, not through errno,
     // and then there is no child to wait for.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-        Log::Warning("No desktop opener is available for URLs.");
-        return;
-    }
-    // The opener returns at once after handing the URL on; reap it so no zombie stays.
+    int spawnError = posix_spawnp(&child, opener.program, nullptr, nullptr,
+                                  const_cast<char**>(argv), environ);
+    if (spawnError != 0)
+        return OpenerResult::NotStarted;
+    // The opener returns at once after handing the URL on; reap it so no zombie stays. A signal
+    // may interrupt the wait, which then has to start again to learn the status.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // No status can be had in a host that ignores SIGCHLD. The opener did start, so it counts as
+    // successful: trying the next one could open the URL twice.
+    if (reaped < 0)
+        return OpenerResult::Opened;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerResult::Opened
+                                                         : OpenerResult::Failed;
+}
+
+void OpenWithDesktop(const std::string& url) {
+    const bool mail = IsMailAddress(url);
+    bool anyStarted = false;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (opener.mailOnly && !mail)
+            continue;
+        OpenerResult result = RunOpener(opener, url);
+        if (result == OpenerResult::Opened)
+            return;
+        if (result == OpenerResult::Failed)
+            anyStarted = true;
+    }
+    Log::Warning(anyStarted ? "The desktop's openers could not open the URL."
+                            : "No desktop opener is available for URLs.");
 }
 
 using Facts = Application::Facts;
@@ -257,14 +319,14 @@
 }
 
 void Application::OpenURL(const std::string& url) {
-    bool allowed =
-        HasScheme(url, "https://") || HasScheme(url, "http://") || HasScheme(url, "mailto:");
+    bool allowed = IsWebAddress(url) || IsMailAddress(url);
     if (!allowed) {
         Log::Warning("Refused to open a URL that is not a web or mail address.");
         return;
     }
     // The opener runs on a copy, outside the lock, so it may itself read or set facts without a
-    // deadlock. An empty function drops the URL silently.
+    // deadlock, and the programs that the default one waits for hold up no other thread's facts.
+    // An empty function drops the URL silently.
     auto opener = Read(&Facts::opener);
     if (opener)
         opener(url);
